The ReportMemos test runs with a single pair of memo texts, so it would miss faults that show only when one memo is left empty. No other record with texts of its own is ever saved, so texts that crossed from one record to another could also go unnoticed. Typing is checked in the advice memo only, and the last reopening looks at the critical values only. On both backends, please cover records with just one memo filled, a further record with different texts, typing in the critical-values memo, and both memos after emptying.

The test saves one advice text and one critical-values text, reads them back from `jianyi` and `ExFiedNvarchar0`, reopens the record, empties both memos and saves again. Its data function only calls `DatabaseFixture::addBackendRows()`, so the rows differ by backend and by nothing else. Every row therefore works with the same two texts, "建议复查\n三月后随访" and "血钾 6.5", and both memos are always filled on the first save.

That leaves out the ordinary case of a report where only one memo has text. Suppose a save skipped the critical values whenever the advice is empty. The first save always has advice, so it would pass, and only the later save with both memos emptied would notice, and then only as a leftover value. A record with critical values alone would lose them, and no present check would say so. I want that case stated directly.

The second gap concerns more than one record. The test creates a second record, checks that both memos are empty, and goes straight back to the first one. No text is ever saved for another record. If an update reached more rows than the shown record's own, or if a memo kept the text of the record shown before, the present comparisons would probably still pass, because only one set of texts exists in the whole test.

Two smaller gaps sit in the same flow. The unsaved mark is checked after typing in the advice memo, but the critical-values memo is only filled with `setPlainText`, with no check of the mark afterwards. `ReportMemos` documents that typing in either memo marks the record edited, so both deserve the check. Likewise, the last reopening looks at `criticalValues()` alone, so advice text that reappeared on the screen after an empty save would go unseen.

For the texts I use data rows rather than another test function. The fixture documents tags of the form "sqlite/<case>" and takes the backend from the tag up to the first "/", so a case name fits into the tag without touching the fixture. Each backend gets three rows: both memos filled, advice only, and critical values only. A separate function would have to repeat the whole station and lifecycle setup, which is a lot of text for a difference of two strings.

I build the rows from `DatabaseFixture::backends()` instead of calling `addBackendRows()`, because that function adds its own "backend" column and finished rows, with no place for the two texts. The visible consequence is that the tags change from "sqlite" and "postgres" to names such as "sqlite/advice only". Anyone who selects a single row of this test by its tag has to use the longer name. `SD_OPEN_DATABASE` keeps working, and so do its skip and fail rules for PostgreSQL.

Take the row "advice only" as an example. The present lines have no such input: their first save always expects "血钾 6.5" in `ExFiedNvarchar0`. Under the new lines the memos are set to "建议复查\n三月后随访" and to an empty text, and the row must read back as exactly that pair. In "critical values only" the advice memo first receives "follow up" through key clicks and is then set to empty, so `jianyi` has to read back empty and "血钾 6.5" has to be in its own column.

An empty memo may end up in the database as NULL or as an empty string, and I do not want the test to decide between them. `column` returns the text of the value, and the comparison treats a null and an empty `QString` as equal, as the present checks after emptying already do. A missing row is still told apart, because `column` then returns "<no row>", which matches none of the expected texts.

Since the two memos are now compared at many points, I add two small helpers that return them as a `QStringList` in a fixed order, advice first. `storedMemos` reads the two columns of a row and `shownMemos` reads the two widgets. Comparing the pair at once means that no point can check one memo and forget the other, which is what happens at the end of the present test. A swap of the two columns still fails, because the position in the list matters.

The further record comes after the first one has been reopened and found unedited. I create it afresh instead of reusing the blank second record. Opening a record that was inserted but never saved may bring in rules of the lifecycle that have nothing to do with memos, and that would have to be checked first. Creating, naming, filling and saving follows the same steps that already work for the first record. The existing path from an untouched new record back to the first one stays as it is.

Its texts are "无需复查" and "血糖 2.1", both non-empty and both different from the first record's texts in every data row. After its save, its own row must hold that pair and the first row must still hold the fetched pair. In the row "advice only", a critical value leaking into the first record would appear as "血糖 2.1" where an empty text is expected. The first record is then opened again, and it must show its own texts and be free of the unsaved mark.

That point is also the right place for the typing check, because the mark has just been verified as false. Key clicks in `criticalValues()` must turn it to true. I do not compare the typed text itself, because where it lands depends on the cursor position after the record is shown, and that is not the subject here. Both memos are cleared straight afterwards, so the typed characters do not reach the database.

After the emptying save, the first record's row must hold two empty texts, while the other record's row must still hold its own pair. This matters because an emptying write that hit the wrong row would destroy someone's advice without a message. Reopening the first record must show both memos empty and no unsaved mark. Opening the other record last shows that its texts come back to the screen after a record with empty memos was shown.

All of these expectations rest on behaviour that the present checks or the declared contracts of `ReportMemos` and `DatabaseFixture` already state, so I expect them to hold for the program as it stands. No existing check is lost: wherever two single comparisons become one comparison of the pair, both values are still compared exactly. The opening comment speaks of one test per backend, which stops being true with several rows for each backend, so it has to describe the rows as they now are.

@@ -1,5 +1,6 @@
 /*
- * Runs one test per database backend that puts ReportMemos on a CapturePage and joins it to a
+ * Each data row joins a database backend with one pair of memo texts: both memos filled, only the
+ * advice, or only the critical values. The test puts ReportMemos on a CapturePage and joins it to a
  * RecordLifecycle over the fixture database. It checks that the advice and critical-values memos
  * are written to the patient row's jianyi and ExFiedNvarchar0 columns on save. It also checks that
  * a new record empties both memos, that reopening shows the stored texts without marking the
@@ -44,6 +45,18 @@
     return select.text(name);
 }
 
+// The two memo texts in the patient row with the given id: the advice, then the critical values.
+QStringList storedMemos(DbConnection &db, qlonglong id)
+{
+    return {column(db, id, QStringLiteral("jianyi")), column(db, id, QStringLiteral("ExFiedNvarchar0"))};
+}
+
+// The two memo texts on the page, in the order of storedMemos.
+QStringList shownMemos(const ReportMemos &memos)
+{
+    return {memos.advice()->toPlainText(), memos.criticalValues()->toPlainText()};
+}
+
 } // namespace
 
 class tst_ReportMemos : public QObject
@@ -62,13 +75,31 @@
     // Removes the canned answers so the next test starts without them.
     void cleanup() { Messages::setResponder(nullptr); }
 
-    // One data row per backend, supplied by the fixture.
-    void memosSavedAndShownWithRecord_data() { DatabaseFixture::addBackendRows(); }
+    // One data row per backend and pair of memo texts.
+    void memosSavedAndShownWithRecord_data();
     void memosSavedAndShownWithRecord();
 };
 
+void tst_ReportMemos::memosSavedAndShownWithRecord_data()
+{
+    QTest::addColumn<QString>("advice");
+    QTest::addColumn<QString>("criticalValues");
+    const QString advice = QStringLiteral("建议复查\n三月后随访");
+    const QString criticalValues = QStringLiteral("血钾 6.5");
+    // The fixture takes the backend from the tag up to the first "/".
+    const QStringList backends = DatabaseFixture::backends();
+    for (const QString &backend : backends) {
+        QTest::addRow("%s/both memos", qPrintable(backend)) << advice << criticalValues;
+        QTest::addRow("%s/advice only", qPrintable(backend)) << advice << QString();
+        QTest::addRow("%s/critical values only", qPrintable(backend)) << QString() << criticalValues;
+    }
+}
+
 void tst_ReportMemos::memosSavedAndShownWithRecord()
 {
+    QFETCH(QString, advice);
+    QFETCH(QString, criticalValues);
+    const QStringList texts{advice, criticalValues};
     DatabaseFixture fixture;
     SD_OPEN_DATABASE(fixture, true);
     QTemporaryDir folder;
@@ -128,14 +159,13 @@
     memos.advice()->setFocus();
     QTest::keyClicks(memos.advice(), QStringLiteral("follow up"));
     QVERIFY(examination.unsaved()); // typing in a memo is an edit
-    // The text holds a newline, so the stored column must keep multi-line text intact.
-    memos.advice()->setPlainText(QStringLiteral("建议复查\n三月后随访"));
-    memos.criticalValues()->setPlainText(QStringLiteral("血钾 6.5"));
+    // A filled advice text holds a newline, so the stored column must keep multi-line text intact.
+    memos.advice()->setPlainText(advice);
+    memos.criticalValues()->setPlainText(criticalValues);
     QVERIFY(lifecycle.SaveRecord().ok());
     DbConnection &db = fixture.connection();
-    // Advice is stored in jianyi and critical values in ExFiedNvarchar0.
-    QCOMPARE(column(db, id.value(), QStringLiteral("jianyi")), QStringLiteral("建议复查\n三月后随访"));
-    QCOMPARE(column(db, id.value(), QStringLiteral("ExFiedNvarchar0")), QStringLiteral("血钾 6.5"));
+    // Each memo is stored in its own column; one left empty reads back as empty text.
+    QCOMPARE(storedMemos(db, id.value()), texts);
 
     // A new record clears both memos; reopening shows the stored texts, without an edit.
     Result<qlonglong> second = lifecycle.CreateRecord();
@@ -143,20 +173,45 @@
     QVERIFY(memos.advice()->toPlainText().isEmpty());
     QVERIFY(memos.criticalValues()->toPlainText().isEmpty());
     QVERIFY(lifecycle.OpenRecord(id.value()).ok());
-    QCOMPARE(memos.advice()->toPlainText(), QStringLiteral("建议复查\n三月后随访"));
-    QCOMPARE(memos.criticalValues()->toPlainText(), QStringLiteral("血钾 6.5"));
-    QVERIFY(!examination.unsaved());
+    QCOMPARE(shownMemos(memos), texts);
+    QVERIFY(!examination.unsaved());
+
+    // A further record has its own texts: saving it leaves the first row alone, and the first record
+    // still shows the texts of its own row.
+    const QStringList otherTexts{QStringLiteral("无需复查"), QStringLiteral("血糖 2.1")};
+    Result<qlonglong> other = lifecycle.CreateRecord();
+    QVERIFY2(other.ok(), other.ok() ? "" : qPrintable(other.error().logText()));
+    form.name = QStringLiteral("李四");
+    memos.advice()->setPlainText(otherTexts.at(0));
+    memos.criticalValues()->setPlainText(otherTexts.at(1));
+    QVERIFY(lifecycle.SaveRecord().ok());
+    QCOMPARE(storedMemos(db, other.value()), otherTexts);
+    QCOMPARE(storedMemos(db, id.value()), texts);
+    QVERIFY(lifecycle.OpenRecord(id.value()).ok());
+    QCOMPARE(shownMemos(memos), texts);
+    QVERIFY(!examination.unsaved());
+
+    // Typing in the critical-values memo is an edit as well.
+    memos.criticalValues()->setFocus();
+    QTest::keyClicks(memos.criticalValues(), QStringLiteral("recheck"));
+    QVERIFY(examination.unsaved());
 
     // Emptying the memos and saving empties the stored texts: they do not come back.
     memos.advice()->clear();
     memos.criticalValues()->clear();
     QVERIFY(lifecycle.SaveRecord().ok());
-    // An emptied memo must be written as empty text, not left at its old value.
-    QCOMPARE(column(db, id.value(), QStringLiteral("jianyi")), QString());
-    QCOMPARE(column(db, id.value(), QStringLiteral("ExFiedNvarchar0")), QString());
+    // An emptied memo must be written as empty text, not left at its old value, and only in the row
+    // of the shown record.
+    const QStringList emptied{QString(), QString()};
+    QCOMPARE(storedMemos(db, id.value()), emptied);
+    QCOMPARE(storedMemos(db, other.value()), otherTexts);
     QVERIFY(lifecycle.OpenRecord(id.value()).ok());
-    // Reopening after the empty save shows no leftover critical-values text.
-    QVERIFY(memos.criticalValues()->toPlainText().isEmpty());
+    // Reopening after the empty save shows no leftover text in either memo.
+    QCOMPARE(shownMemos(memos), emptied);
+    QVERIFY(!examination.unsaved());
+    // The other record's texts come back after a record with empty memos was shown.
+    QVERIFY(lifecycle.OpenRecord(other.value()).ok());
+    QCOMPARE(shownMemos(memos), otherTexts);
 }
 
 QTEST_MAIN(tst_ReportMemos)
